The damage tests in the corpus suite cover only part of what the reader accepts. Truncated files are always of the earlier package, never of the RX-230 series, and an exaggerated point count is only tried on a spectrum. Damaged bytes are read only with the spectra and time-course filters, so the filter that takes all types and the one that takes nothing go untested there. Please extend the truncation, bit-flip and point-count tests to spectra, time courses and ranged time courses of both series, check those two filters as well, and make failures say which kind of file was damaged.

The tests build their input from `SpectrumFile` and `TimeCourseFile`, whose default type bytes are 0 and 2, and the ranged time course sets its type byte to 5. Those three values are the earlier package's types. The RX-230 series uses the same layout with 8 added to the type byte, so its files carry 8, 10 and 13. No file that the truncation test cuts has one of those values.

The bit-flip test touches the series only by accident. Flipping bit 3 of the type byte turns 0 into 8, 2 into 10 and 5 into 13, but then that flip is the only damage in the file. An RX-230 file with a damaged header field, text or count is never read. If the reader handled the type offset in one step and forgot it in a later one, these tests could easily miss it.

The point-count test is narrower still. It builds one `SpectrumFile` with three points and finds the count at the fixed sum 2 + 37 + 61 + 9 + 9, which is 118. The 37 is the spectrum header, so that offset is wrong for both time-course layouts. The count is where a reader is most likely to trust the file: 65535 points as doubles need 524280 bytes, while the file holds 12 bytes of Y values. Time courses have different headers and probably partly separate code, so they need the same test.

The third gap is in `check`, which loops over `kFilterSpectra` and `kFilterTimeCourses` only. The reader's contract says that `kFilterNone` takes nothing and that any value without a meaning of its own takes every type. The truncation test already relies on the latter by passing a bare 3, but flipped bytes are never read that way. A flipped type byte such as 1 or 4 is refused by both specific filters, so the all-types filter is the one most likely to take the reader further into such a file.

To cover the second series I derive its files from the bytes already composed. `inBothSeries` returns the given files followed by copies whose type byte is raised by `kRx230TypeOffset`. Setting `typeByte` on more fixture objects would also work, but each test would then need twice as many objects, and it would be easy to forget one. Because the layouts are the same, changing one byte is an exact description of the difference. The files used today stay first in the list with their modes and slit codes unchanged.

In `check` the order of the filters matters. The two specific filters come first, then `kEveryType`, then `kFilterNone`. A flag called `taken` remembers whether an earlier filter accepted the bytes. When the time-course filter runs, the spectra filter must not have accepted the same file, because type 0 and types 2 and 5 are disjoint. When `kEveryType` runs, it must accept whatever a specific filter accepted. `kFilterNone` must always refuse.

I deliberately do not require the converse, that the all-types filter refuses whatever both specific filters refuse. The contract does not say what happens to a type byte like 1 when every type is allowed, and a test should not settle that. Such a read still goes through the existing checks: an accepted file must have at least `kMinPoints` points and no more than its bytes can hold, and a refused one must leave both arrays empty.

For the point count I locate the field from the end of the file. The Y values come last and the two count bytes stand directly before them, so the position is the size minus four bytes per point minus two. For the three-point spectrum the size is 118 + 2 + 12, or 132, and the formula gives 132 - 12 - 2 = 118, the same position as today. It also works for both time-course layouts without another table of header sizes. An `ASSERT_EQ` confirms that the byte there holds the three points before anything is overwritten, so a change of layout fails clearly instead of corrupting some other field.

Take the ranged time course with a claimed count of 40000 as an example. Under the present lines this file is not built at all. Under the new ones it is built with type byte 5 and again with 13, and `check` reads each copy with all four filters while the allocation watch runs. Two arrays for that count would take 320000 bytes each, against three floats present. The separate refusal check has to use `kEveryType`, since the default filter would refuse a time course for its type alone. For the spectrum nothing is lost, because `check` fails if the spectra filter accepts bytes that `kEveryType` refuses.

The truncation test is also a good place to pin down `GetLumetaFileType`, which needs only the first two bytes. A cut of 0 or 1 byte must give `FALSE`. From 2 bytes on it must succeed and answer -1 for type bytes 0, 2 and 5, and `kRx230FileFlag` for 8, 10 and 13, although the data reader still refuses the file. I leave this out of the bit-flip test, where the expectation would only repeat the function's own rule on arbitrary bytes.

With six files per test, a failure that reports only a size or a bit number is hard to place. A `SCOPED_TRACE` with the type byte solves that, because the six values 0, 2, 5, 8, 10 and 13 are distinct and identify both kind and series. It also applies to the failures raised inside `check`, so that function keeps its signature.

The cost is more reads: twice as many files in the flip test and four filters instead of two for each damaged file. The files are tiny, with a handful of points each, so I accept that rather than sampling the bits. `check` keeps queueing an `IDNO` answer before every read, so a slit question raised under the additional filters is answered as it is today. The comments at the top of the file and above `check` also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Truncated and bit-flipped files: the reader answers FALSE or reads what is there, never
-// crashes, and never allocates more than the bytes present can fill.
+// crashes, and never allocates more than the bytes present can fill. The damaged files are spectra
+// and time courses of both series, the earlier package's and the RX-230's.
 #include "LumetaFixture.h"
 
 #include "Testing/AllocationWatch/AllocationWatch.h"
@@ -10,11 +11,28 @@
 
 class CorpusTest : public LumetaTest {
 protected:
-    // Reads the bytes with every filter that takes their type; checks what a read may do.
+    static constexpr int kTypeByteAt = 1; // after the raw flag
+    static constexpr int kEveryType = 3;  // a filter value without a meaning of its own
+
+    // The files as given, followed by the same files as the RX-230 series writes them: the layout
+    // is the same, only the type byte is higher.
+    static QList<QByteArray> inBothSeries(const QList<QByteArray>& files)
+    {
+        QList<QByteArray> both = files;
+        for (QByteArray file : files) {
+            file[kTypeByteAt] = char(file[kTypeByteAt] + kRx230TypeOffset);
+            both.append(file);
+        }
+        return both;
+    }
+
+    // Reads the bytes with the filter of each kind, of every type and of none; checks what a read
+    // may do and that the filters agree.
     void check(const QByteArray& bytes, const QString& what)
     {
         const QString path = write("corpus.spc", bytes);
-        for (int filter : {kFilterSpectra, kFilterTimeCourses}) {
+        bool taken = false; // by an earlier filter
+        for (int filter : {kFilterSpectra, kFilterTimeCourses, kEveryType, kFilterNone}) {
             // Answers for slit questions a flipped slit code may raise.
             m_messages.queueAnswer(IDNO);
             Testing::startAllocationWatch();
@@ -30,6 +48,14 @@
             } else {
                 EXPECT_FALSE(r.x || r.y) << qPrintable(what);
             }
+            if (filter == kFilterTimeCourses) {
+                EXPECT_FALSE(r.ok && taken) << qPrintable(what);
+            } else if (filter == kEveryType) {
+                EXPECT_TRUE(r.ok || !taken) << qPrintable(what);
+            } else if (filter == kFilterNone) {
+                EXPECT_FALSE(r.ok) << qPrintable(what);
+            }
+            taken = taken || r.ok;
         }
     }
 };
@@ -42,15 +68,24 @@
     TimeCourseFile ranged;
     ranged.typeByte = 5;
     ranged.slitCode = 1;
-    for (const QByteArray& whole : {spectrum.bytes(), course.bytes(), ranged.bytes()}) {
+    for (const QByteArray& whole : inBothSeries({spectrum.bytes(), course.bytes(), ranged.bytes()})) {
+        const int typeByte = whole[kTypeByteAt];
+        SCOPED_TRACE(::testing::Message() << "type byte " << typeByte);
         for (int size = 0; size < whole.size(); ++size) {
             const QString path = write("cut.spc", whole.left(size));
-            Read r = read(path, 3);
+            // The series is known as soon as the type byte is there.
+            int generation = 0;
+            const bool known = GetLumetaFileType(path, &generation) != FALSE;
+            EXPECT_EQ(known, size > kTypeByteAt) << size;
+            if (known) {
+                EXPECT_EQ(generation, typeByte >= kRx230TypeOffset ? kRx230FileFlag : -1) << size;
+            }
+            Read r = read(path, kEveryType);
             EXPECT_FALSE(r.ok) << size;
             EXPECT_FALSE(r.x || r.y) << size;
         }
         m_messages.queueAnswer(IDNO);
-        EXPECT_TRUE(read(write("whole.spc", whole), 3).ok);
+        EXPECT_TRUE(read(write("whole.spc", whole), kEveryType).ok);
     }
 }
 
@@ -61,7 +96,9 @@
     spectrum.mode = 3;
     TimeCourseFile ranged;
     ranged.typeByte = 5;
-    for (const QByteArray& whole : {spectrum.bytes(), TimeCourseFile{}.bytes(), ranged.bytes()}) {
+    for (const QByteArray& whole :
+         inBothSeries({spectrum.bytes(), TimeCourseFile{}.bytes(), ranged.bytes()})) {
+        SCOPED_TRACE(::testing::Message() << "type byte " << int(whole[kTypeByteAt]));
         for (int bit = 0; bit < whole.size() * 8; ++bit) {
             QByteArray flipped = whole;
             flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
@@ -72,16 +109,27 @@
 
 TEST_F(CorpusTest, ACountBeyondTheBytesAllocatesNothingForIt)
 {
-    for (int count : {65535, 40000, 5}) {
-        SpectrumFile file;
-        file.count = 3;
-        QByteArray bytes = file.bytes();
+    const int present = 3;
+    SpectrumFile spectrum;
+    spectrum.count = present;
+    TimeCourseFile course;
+    course.count = present;
+    TimeCourseFile ranged;
+    ranged.typeByte = 5;
+    ranged.count = present;
+    for (const QByteArray& whole : inBothSeries({spectrum.bytes(), course.bytes(), ranged.bytes()})) {
+        SCOPED_TRACE(::testing::Message() << "type byte " << int(whole[kTypeByteAt]));
+        // The two bytes of the count stand right before the Y values, which end the file.
+        const int countAt = int(whole.size()) - present * int(sizeof(float)) - 2;
+        ASSERT_EQ(int(whole[countAt]), present);
         // Claim more points than the three present.
-        const int countAt = 2 + 37 + 61 + 9 + 9;
-        bytes[countAt] = char(count & 0xFF);
-        bytes[countAt + 1] = char(count >> 8);
-        check(bytes, QStringLiteral("count %1").arg(count));
-        EXPECT_FALSE(read(write("c.spc", bytes)).ok) << count;
+        for (int count : {65535, 40000, 5}) {
+            QByteArray bytes = whole;
+            bytes[countAt] = char(count & 0xFF);
+            bytes[countAt + 1] = char(count >> 8);
+            check(bytes, QStringLiteral("count %1").arg(count));
+            EXPECT_FALSE(read(write("c.spc", bytes), kEveryType).ok) << count;
+        }
     }
 }
 
